The response parser skips interim heads only for status 100. A 103 ahead of the real answer is taken as the final response, and the real answer is lost. It also expects a body after 204 and 304, so a complete answer on a kept-open connection is waited on until the peer closes or a promised length arrives.

Please skip 1xx heads other than 101 the way 100 is skipped, and treat 204 and 304 as having a zero-length body, whatever length or encoding their headers name. 101 and other statuses should behave as now.

Both symptoms come from the same gap: the status code says something about where an answer ends, and the parser hardly uses it. `ReadHead` compares the status with `kStatusContinue` and treats that one value as interim. `ChooseFraming` looks only at the headers: "Content-Length" first, then "Transfer-Encoding", and with neither the body runs until the peer closes.

Take a 103 head with a Link header, followed directly by a 200 head with "Content-Length: 2" and the body "ok". Today status is 103, the comparison with 100 fails, and 103 is kept as the final status. That head has no length and no encoding, so everything behind it, including the 200 head, counts as body until the peer closes. With the new test, 103 is interim, `bytes`, `length` and `*taken` move past it, and the loop meets the 200 head with its length of 2.

The second case is a 304 that carries "Content-Length: 500". A 304 may repeat the length of the content it stands for, but no content follows it. Today the 500 is accepted as the body's length, so the parser waits for bytes that a correct server never sends. A 204 normally has no length header at all, so it falls to the rule that reads until the peer closes, which may take long on a persistent connection. Under the new lines both get a `contentLength` of 0 and finish without waiting for anything.

For the interim test I prefer the whole 1xx class over a list of known codes, because a client is expected to pass over an interim answer that it does not recognise. The one exception is 101. After it the connection no longer speaks the same protocol, so looking for another HTTP head behind it would be wrong. It therefore stays a final status and keeps its present framing. The existing skip branch already does the right thing, including setting `statusCode` back to 0, so only its condition has to change. The headers of a skipped 103 are not stored, just as for 100.

For 204 and 304 I reuse `HttpFraming::kLength` with a length of zero. A new framing value would have to be declared in the header and understood by whoever reads `framing`, and leaving `kNone` would contradict its meaning, which is that the head has not been looked at yet. A zero length is something a server can already announce, so the later phase and the connection code probably handle it without any change. The branch has to come before the "Content-Length" check, since otherwise the 304 example would still take the 500.

That order has a consequence: a malformed length or an unknown encoding on a 204 or 304 is no longer a failure, because neither value is used to find the end of the answer. I think that is right, since those headers do not describe bytes on the wire here. The decision whether the connection ends still follows the choice of framing, and I leave it alone. Its comment speaks of a body with two framings, though, and a 304 has no body, so it should speak of the headers instead.

Some results differ for a caller. If the peer closes after a 103 without sending a final head, the parser is still looking for a head, so this should end as a short read of the headers, where today it passes as a 103 answer. Bytes that a faulty server sends after a 204 no longer become its body. It still has to be checked that the connection code treats such leftovers as it does after an announced length of zero.

Tests should feed a 103 and a 200 together and also in separate pieces, and expect status 200 with its own body. A 102 followed by a 100 and then a final head shows that interim heads can be mixed. A 204 without a length and a 304 with "Content-Length: 500" should both complete while `closed` is false, with a `bodyLength` of 0. A 101 should still come back as the final status.

@@ -1,5 +1,5 @@
 // The response parser: status line checks by byte position ("HTTP/d.d ddd
-// "), interim 100 heads skipped, the header scan, and body framing by
+// "), interim heads skipped, the header scan, and body framing by status, by
 // "Content-Length", by the chunked coding or by the peer closing, and whether
 // the connection may carry another request. Every size is checked against
 // its limit before anything is sized from it, and each search resumes where
@@ -27,6 +27,10 @@
 constexpr int kMinStatusLineBytes = 14;
 constexpr int kStatusLineEndFrom = 13;
 constexpr int kStatusContinue = 100;
+constexpr int kStatusSwitchingProtocols = 101;
+constexpr int kStatusOk = 200;
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
 // "2147483647" has ten digits.
 constexpr int kMaxContentLengthDigits = 10;
 // Eight hexadecimal digits fill 32 bits.
@@ -149,7 +153,19 @@
   return End(HttpParse::kComplete);
 }
 
-// The head, after any number of interim 100 heads; the final one is stored.
+// True for a head that only comes ahead of the final one: the 1xx class
+// except 101, after which the connection goes on in another protocol.
+bool IsInterimStatus(int status) {
+  return status >= kStatusContinue && status < kStatusOk && status != kStatusSwitchingProtocols;
+}
+
+// True for a final status whose answer ends with its head: no body follows,
+// even when the headers describe one.
+bool IsBodilessStatus(int status) {
+  return status == kStatusNoContent || status == kStatusNotModified;
+}
+
+// The head, after any number of interim heads; the final one is stored.
 Step ReadHead(HttpResponseParser* parser, HttpResponse* response, const char* bytes, int length,
               bool closed, int* taken) {
   for (;;) {
@@ -163,7 +179,7 @@
     const char* refusal = CheckStatusLine(bytes, length);
     if (refusal != nullptr) return Fail(parser, refusal);
     const int status = (bytes[9] - '0') * 100 + (bytes[10] - '0') * 10 + (bytes[11] - '0');
-    if (status == kStatusContinue) {
+    if (IsInterimStatus(status)) {
       // An interim answer: the final head may already be here behind it.
       response->statusCode = 0;
       bytes += end + kHeadEndLength;
@@ -188,8 +204,9 @@
   }
 }
 
-// Picks the framing from the headers. "Content-Length" wins over
-// "Transfer-Encoding"; with neither the body runs until the peer closes.
+// Picks the framing from the status and the headers. A status without a
+// body comes first; then "Content-Length" wins over "Transfer-Encoding",
+// and with neither the body runs until the peer closes.
 Step ChooseFraming(HttpResponseParser* parser, HttpResponse* response) {
   static const char* const kContentLength = HttpStandardHeaderName("Content-Length");
   static const char* const kTransferEncoding = HttpStandardHeaderName("Transfer-Encoding");
@@ -198,7 +215,13 @@
   const char* contentLength = HttpHeaderGetStandard(headers, kContentLength);
   const char* transferEncoding = HttpHeaderGetStandard(headers, kTransferEncoding);
   const char* connection = HttpHeaderGetStandard(headers, kConnection);
-  if (contentLength != nullptr) {
+  if (IsBodilessStatus(response->statusCode)) {
+    // Read as a body of length zero. A length or a coding named here tells
+    // of content that is not sent, so neither is looked at.
+    response->contentLength = 0;
+    parser->framing = HttpFraming::kLength;
+    parser->phase = Phase::kLength;
+  } else if (contentLength != nullptr) {
     if (!IsDecimalNumber(contentLength)) {
       return Fail(parser, "Content length in http response was not a number");
     }
@@ -223,7 +246,7 @@
   }
   // The connection ends after this body when the server says "close"
   // among its options, when an HTTP/1.0 server does not ask to keep it,
-  // and when the body had two framings: reading the next reply on that
+  // and when the headers named two framings: reading the next reply on that
   // connection would trust a server whose replies may not end where it
   // means them to.
   const bool close = connection != nullptr && ListHoldsOption(connection, "close");
